When a file attached to a chat is replaced by another file at the same path, its stored bookmark describes something that is gone. Choosing the path again is the natural way to repair that, but WorkspaceItem::attach() refuses with "already attached".

In that case attach() should bring the existing attachment up to date and return it without an error, keeping its name and place in the chat. If that cannot be saved, the earlier attachment should stay as it was, and the person should be told that nothing was changed. Choosing an unreplaced or missing attached path must still be refused.

The duplicate check in attach() compares one thing only: whether item->bookmarkedPath() equals the standardized path of the chosen URL. If the two strings match, it throws WorkspaceAttachError with Kind::alreadyAttached. The check says nothing about whether the file at that path is still the one that was attached.

A Bookmark knows more than a path. It also holds the device and inode that the file had when the bookmark was made, and a flag for whether it was a folder. Its resolve() returns a Resolution whose stale flag means that the name now points to a different file or kind, and the header says that a new bookmark should be saved in that case. attach() is where a new bookmark could be saved on the person's own request, yet the check throws before Bookmark::make is reached.

This situation needs nothing exotic. Many editors save by writing a new file and renaming it over the old one, which gives the same path a new inode. Restoring a folder from a backup or checking out another branch can do the same.

Take a chat with /home/b/notes.txt attached while its inode is 41, and suppose an editor then replaces the file, so that the inode is 57. Under the present lines, choosing notes.txt again finds an equal path and throws “notes.txt” is already attached to this chat. The stored bookmark keeps inode 41. With the new behaviour, the stored bookmark resolves as stale, a bookmark with inode 57 is made and written to the same item, and attach() returns that item.

The second example is the ordinary duplicate. If notes.txt still has inode 41, resolve() gives a result that is not stale, so the same alreadyAttached error with the same text is thrown. That refusal is right, because there is nothing to bring up to date.

A missing file needs a deliberate decision. resolve() returns nullopt when nothing exists at the path. Today such a path is refused as already attached, because only the strings are compared. I keep that by treating only a present and stale resolution as a replacement. The small helper wasReplaced() states this rule in one place. If a missing file counted as replaced, the call would go on to Bookmark::make, get nullopt and end in noPermission, which changes the answer for no benefit.

I considered removing the old item and inserting a new one. That would give the attachment a new addedAt, because a new item takes the current time, and so it would probably move in the chat's list. It would also give the item a new identity for anything that holds a reference to it. Updating the existing item avoids both effects. Only the bookmark and the isFolder flag need to change, since the path is equal and the name therefore still fits.

I also considered recognising a file that was renamed, by matching the identity at a different path. I leave that out. File systems reuse inode numbers after a deletion, so an unrelated new file could take over the entry of a deleted one. With an equal path, the person has pointed at exactly the name that the chat already lists, so there is no such guess.

The loop needs the decoded bookmark and not just its path, so it calls Bookmark::deserialize directly and passes over an item whose data does not decode. That has the same effect as before, because an undecodable item has an empty bookmarkedPath(), which never equals a standardized path. The comment on bookmarkedPath() explains the duplicate check through that empty string, so it has to be reworded. The loop stops at the first item with an equal path, just as the present check throws at the first one.

Saving the update can fail in the same way as saving a new item. The present failure path logs the error, removes only the inserted item so that other unsaved work in the shared context survives, logs a failure of that removal as well, and throws notSaved. The update needs the same steps with a different undo, namely putting back the earlier bookmark data and folder flag. Writing the nested try blocks twice would invite the two copies to drift apart, so I move the sequence into a template, saveOrUndo(), which takes the change, its undo and the texts.

The template calls attachLog(), so it goes right after that function. The change and the undo are lambdas written inside attach(), which means that the setters are still called from a member function and the header needs no new declaration. For a new item, the lambdas call context.insert and context.remove as the present code does, and the log messages and the notSaved text stay word for word the same. The update has its own description, because "Nothing was added" would miss the point there. It says that nothing was changed.

For the undo I keep the raw bytes of the old bookmark, so the item gets back exactly what it held. The earlier folder flag comes from the decoded old bookmark. That is the value the item was given, because attach() passes bookmark->isFolder and bookmark->serialize() from one Bookmark to create(). A file replaced by a folder of the same name is covered too: stale includes a change of kind, and isFolder is written along with the bookmark.

One thing is visible to callers: attach() can now return an item that was already in the chat. A caller that appends the returned item to its own list, and does not read the list again, could show the item twice. That still has to be checked. It is also worth confirming that the context tracks setter calls on a fetched item and writes them on save(), which is probably so for a persistent model.

Tests should attach a file, rename a different file over it and attach the same path again. They should expect no exception, one stored item, an unchanged name and addedAt, and a bookmark equal to a fresh Bookmark::make of the path. A second case replaces a file with a folder and checks isFolder. Two more cases pin the refusals: attaching an untouched file twice, and attaching a path again after its file is deleted, must both give alreadyAttached. If the tests can make save() fail, the stale case should end in notSaved with the old bookmark bytes still on the item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files and folders attached to a conversation as stored items. attach() turns a URL
  * into a standard path, compares it with the paths of the conversation's stored items, makes a
- * bookmark, then inserts and saves a new item in the caller's context. A duplicate, a bookmark
- * that cannot be made and a failed save each reach the caller as a WorkspaceAttachError with text
- * for the person.
+ * bookmark, then inserts and saves a new item in the caller's context. When the path is stored
+ * already but now leads to another file or folder, the stored item gets the new bookmark instead.
+ * Any other duplicate, a bookmark that cannot be made and a failed save each reach the caller as a
+ * WorkspaceAttachError with text for the person.
  */
 #include "OruMac/Chat/WorkspaceItem.h"
 
@@ -63,6 +64,33 @@
     return ORU_LOG_MAC("workspace");
 }
 
+// Makes one change and saves the context. When either step fails, the failure is logged with the
+// given outcome, undo() takes back this change alone, and the caller gets a notSaved error with the
+// given description.
+template <typename Change, typename Undo>
+void saveOrUndo(ModelContext &context, const Change &change, const Undo &undo, const char *outcome,
+                const QString &description)
+{
+    try {
+        change();
+        context.save();
+    } catch (const std::exception &) {
+        qCWarning(attachLog()) << "could not save an attachment:" << failureForLog(std::current_exception())
+                               << outcome;
+        // Only this change goes: other unsaved work in the shared context
+        // (an answer still streaming) must not be rolled back with it.
+        try {
+            undo();
+        } catch (const std::exception &) {
+            // Only logged, so that the caller still gets the notSaved error below and not this
+            // second failure.
+            qCWarning(attachLog()) << "could not drop the unsaved attachment:"
+                                   << failureForLog(std::current_exception()) << "- it stays pending in the context";
+        }
+        throw WorkspaceAttachError(WorkspaceAttachError::Kind::notSaved, description);
+    }
+}
+
 // The absolute path with "." and ".." folded and no trailing separator;
 // symbolic links are kept as written, so a link and its target are two items.
 std::optional<QString> standardizedPath(const QUrl &url)
@@ -77,10 +105,18 @@
     return path;
 }
 
+// Whether the path now leads to another file or folder than the one the bookmark was made for.
+// False when nothing exists there any more, since no new bookmark could be made then.
+bool wasReplaced(const Bookmark &bookmark)
+{
+    const auto resolution = bookmark.resolve();
+    return resolution && resolution->stale;
+}
+
 } // namespace
 
-// Empty when the stored bookmark cannot be decoded. standardizedPath() never gives an empty path,
-// so such an item matches nothing in the duplicate check of attach().
+// Empty when the stored bookmark cannot be decoded. The duplicate check of attach() passes over
+// such an item.
 QString WorkspaceItem::bookmarkedPath() const
 {
     const auto bookmark = Bookmark::deserialize(this->bookmark());
@@ -101,16 +137,27 @@
     }
 }
 
+// Returns the new item, or the stored one when its file was replaced and its bookmark renewed.
 std::shared_ptr<WorkspaceItem> WorkspaceItem::attach(const QUrl &url, const QUuid &conversationId,
                                                      ModelContext &context)
 {
     const auto path = standardizedPath(url);
+    // The stored item for this path whose file or folder has been replaced since, if there is one,
+    // and the bookmark it still holds.
+    std::shared_ptr<WorkspaceItem> outdated;
+    std::optional<Bookmark> outdatedBookmark;
     if (path) {
         for (const auto &item : items(conversationId, context)) {
-            if (item->bookmarkedPath() == *path)
+            const auto stored = Bookmark::deserialize(item->bookmark());
+            if (!stored || stored->path != *path)
+                continue;
+            if (!wasReplaced(*stored))
                 throw WorkspaceAttachError(WorkspaceAttachError::Kind::alreadyAttached,
                                            QStringLiteral("“") + item->name()
                                                + QStringLiteral("” is already attached to this chat."));
+            outdated = item;
+            outdatedBookmark = stored;
+            break;
         }
     }
     // A URL that is not a local file has no path and so ends in the same noPermission error as a
@@ -120,29 +167,33 @@
         throw WorkspaceAttachError(WorkspaceAttachError::Kind::noPermission,
                                    QStringLiteral("O.ru could not keep permission to that item. Choose it again."));
 
+    if (outdated) {
+        // The path is the same, so the name still fits; addedAt stays so that the item keeps its
+        // place in the chat.
+        const QByteArray outdatedData = outdated->bookmark();
+        saveOrUndo(
+            context,
+            [&] {
+                outdated->setBookmark(bookmark->serialize());
+                outdated->setIsFolder(bookmark->isFolder);
+            },
+            [&] {
+                outdated->setBookmark(outdatedData);
+                outdated->setIsFolder(outdatedBookmark->isFolder);
+            },
+            "- the stored item keeps its earlier bookmark and the person is told",
+            QStringLiteral("O.ru could not update that attachment. Nothing was changed."));
+        return outdated;
+    }
+
     // The root folder "/" has no file name, so its whole path serves as the name;
     // "/home/b/notes.txt" gives "notes.txt".
     const QString name = QFileInfo(*path).fileName().isEmpty() ? *path : QFileInfo(*path).fileName();
     auto item = create(conversationId, name, bookmark->isFolder, bookmark->serialize(),
                        QDateTime::currentDateTimeUtc());
-    try {
-        context.insert(item);
-        context.save();
-    } catch (const std::exception &) {
-        qCWarning(attachLog()) << "could not save an attachment:" << failureForLog(std::current_exception())
-                               << "- the new item is dropped and the person is told";
-        // Only this insert goes: other unsaved work in the shared context
-        // (an answer still streaming) must not be rolled back with it.
-        try {
-            context.remove(item);
-        } catch (const std::exception &) {
-            // Only logged, so that the caller still gets the notSaved error below and not this
-            // second failure.
-            qCWarning(attachLog()) << "could not drop the unsaved attachment:"
-                                   << failureForLog(std::current_exception()) << "- it stays pending in the context";
-        }
-        throw WorkspaceAttachError(WorkspaceAttachError::Kind::notSaved,
-                                   QStringLiteral("O.ru could not save that attachment. Nothing was added."));
-    }
+    saveOrUndo(
+        context, [&] { context.insert(item); }, [&] { context.remove(item); },
+        "- the new item is dropped and the person is told",
+        QStringLiteral("O.ru could not save that attachment. Nothing was added."));
     return item;
 }
